The DXF fuzz target says it aborts when a followed polyline gains a point off its arcs, but it never looks at where those points lie. A follower that ignores a wide bulge, bends a straight segment, curves an arc to the wrong side or puts a point far away but within range passes unnoticed. Make the target judge the followed arcs against the vertices and bulges they come from, both as facades and as an opening, and check how the arcs are numbered and how many chords they take. Correct results must keep passing, with sensible allowance for rounding.

The opening comment promises an abort when a followed polyline gains a point off its arcs. `checkFollowed` does not keep that promise. It checks that the vectors have matching sizes, that x and y stay within `MaxDxfCoordinaat`, and that every vertex returns in order. A point that shares its `boog` number with the point before it is not a vertex, and for such a point the loop simply continues. The only thing known about it is that it is in range.

The bulges are neglected in the same way. Their count is compared with the number of vertices, but their values are never read. A follower that returns the bare vertices with every `boog` at 0 therefore satisfies the target, although it has followed nothing. One that inserts points on a segment with bulge 0 passes too, as long as it gives them a shared number.

Take an open polyline from (0, 0) to (1000, 0) whose first bulge is 1, a half circle running counter-clockwise through (500, -500). Today a result with only the two vertices passes, and so does one with the mirrored point (500, 500) in between. Under the new check the first aborts, because a bulge of 1 on a chord of 1000 must have a point between its ends. The second aborts on its side: the cross product is 500000, while the allowance is about 0.5 times the chord, roughly 500. The correct point (500, -500) gives -500000 and lies exactly 500 from the middle of the chord, so it passes.

I considered rebuilding the circle and comparing each point's distance to the centre with the radius. With a bulge just above `DxfMinBulge` that radius is hundreds of millions of chords long, and subtracting such numbers would make the check depend on rounding. I prefer two properties that stay well conditioned. No point of an arc lies further from the middle of its chord than half the chord, or than half the chord times the bulge when the bulge exceeds 1. The whole arc also lies on one side of the chord, to the right when the bulge is positive. This is a necessary condition and not a full distance test, but it catches stray and mirrored points without a fragile tolerance.

The allowance is a thousandth of the reach plus a small part that grows with the coordinates. The fixed share of 1e-9 covers polylines whose vertices almost coincide, where the reach itself is close to nothing. The side test multiplies the allowance by the chord instead of dividing the cross product by it, so coincident vertices need no separate branch. I measure in `eigen`, because that is the plane in which the bulge is defined; in world coordinates an upright polyline would collapse.

At each vertex the target can now ask whether a segment starts there at all. The last vertex of an open polyline starts none, while in a closed one it leads back to the first, which is why the closed flag has to survive the following. An arc number is accepted only on an existing segment with a bulge above `DxfMinBulge`. The numbers have to run up from 1, and their total has to equal `bogen`.

Demanding that an arc is followed needs more care, because a short or very flat one may rightly stay a single chord. A bulge of 0.1 turns nearly 23 degrees, while one chord spans at most 15, so from there at least one intermediate point is due. I ask this only when the straight distance exceeds 1 plus four times `minKoorde`, so that the minimum chord length cannot justify a single chord. That makes the bound 5 for the facade call and 1 for the opening call. A bulge that is not finite is left out of this demand.

The chord count gets its own limit, `DxfMaxBoogKoorden`. With `uitersten` the furthest points are added among the chord ends. There are at most two for each of x and y, in the world and in the polyline's own plane, so I allow eight more in that case. To know which limits apply, `checkFollowed` has to receive the parameters, and it is simplest to let it call `DxfVolgBogen` itself. A `DxfError` for an arc out of range still reaches the existing catch around the reading.

Useful seed inputs would be the half circle above with bulge 1 and with bulge -1, a closed polyline whose last segment is an arc, and an open one with a bulge on its last vertex. The existing checks on vertices, sizes and range all stay. The remaining assumption to confirm by running the target is that arcs are numbered in the order of their segments, which the description of `boog` suggests but does not spell out.

@@ -1,13 +1,15 @@
 // libFuzzer target of the DXF reading: each input is written to this process's own drawing file and read twice by
 // the driver, once stepping over LINE entities and once not, with every polyline's points summed; then read as the
 // imports read it, with the arcs of its polylines followed. The target aborts when a polyline's bulges do not match
-// its points, or when a followed polyline loses a vertex, gains a point off its arcs or one beyond the range.
+// its points, or when a followed polyline loses a vertex, leaves a wide arc unfollowed, bends a straight segment, or
+// gains a point out of its arc's reach, on the wrong side of the chord or beyond the range.
 #include "fuzz_file.h"
 #include "io/dxf/dxfbogen.h"
 #include "io/dxf/dxfgroepen.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,21 +25,58 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// The followed polyline holds every vertex in order, each starting a straight segment or an arc of its own, and
-// after a vertex that starts an arc only points of that arc; all within range.
-void checkFollowed(const qv::DxfPolylijn& p, const qv::DxfGevolgdeLijn& g) {
+// A point of the arc from `a` to `b`, in the polyline's own plane: no further from the middle of the chord than the
+// arc reaches, and on the side its bulge gives (right of the chord for a positive, counter-clockwise one).
+void checkArcPoint(const qv::punt& a, const qv::punt& b, double bulge, const qv::punt& q) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double mx = a.x + dx / 2.0;
+    const double my = a.y + dy / 2.0;
+    const double koorde = std::hypot(dx, dy);
+    const double reik = std::max(1.0, std::abs(bulge)) * koorde / 2.0;
+    const double speling = 1e-3 * reik + 1e-9 * (1.0 + std::abs(mx) + std::abs(my));
+    if (std::hypot(q.x - mx, q.y - my) > reik + speling) std::abort();
+    const double links = dx * (q.y - a.y) - dy * (q.x - a.x);
+    if ((bulge > 0.0 ? links : -links) > speling * koorde) std::abort();
+}
+
+// Follows the polyline's arcs. The result holds every vertex in order, each starting a straight segment or an arc of
+// its own as its bulge says, and after a vertex that starts an arc only points of that arc; all within range.
+void checkFollowed(const qv::DxfPolylijn& p, double maxAfwijking, double minKoorde, bool uitersten) {
+    const qv::DxfGevolgdeLijn g = qv::DxfVolgBogen(p, maxAfwijking, minKoorde, uitersten);
     if (p.bulges.size() != p.eigen.size() || p.punten.size() != p.eigen.size()) std::abort();
     if (g.punten.size() != g.eigen.size() || g.boog.size() != g.punten.size()) std::abort();
+    if (g.gesloten != p.gesloten) std::abort();
+    // The furthest points: two each for x and y, in the world and in the polyline's own plane.
+    const int maxKoorden = qv::DxfMaxBoogKoorden + (uitersten ? 8 : 0);
+    int bogen = 0;
+    int koorden = 0;
     std::size_t v = 0;
     for (std::size_t i = 0; i < g.punten.size(); ++i) {
         const qv::punt& q = g.punten[i];
         if (!(std::abs(q.x) <= qv::MaxDxfCoordinaat && std::abs(q.y) <= qv::MaxDxfCoordinaat)) std::abort();
         const bool hoekpunt = i == 0 || g.boog[i] == 0 || g.boog[i] != g.boog[i - 1];
-        if (!hoekpunt) continue;
+        if (!hoekpunt) {
+            if (++koorden > maxKoorden) std::abort();
+            checkArcPoint(p.eigen[v - 1], p.eigen[v % p.eigen.size()], p.bulges[v - 1], g.eigen[i]);
+            continue;
+        }
         if (v >= p.eigen.size() || !sameDxfPoint(g.eigen[i], p.eigen[v]) || !sameDxfPoint(q, p.punten[v])) std::abort();
+        const bool segment = v + 1 < p.eigen.size() || p.gesloten;
+        const double bulge = std::abs(p.bulges[v]);
+        if (g.boog[i] != 0) {
+            if (!segment || bulge <= qv::DxfMinBulge || g.boog[i] != ++bogen) std::abort();
+            koorden = 1;
+        }
+        // A bulge of 0.1 turns nearly 23 degrees, more than one chord may span.
+        const qv::punt& volgende = p.eigen[(v + 1) % p.eigen.size()];
+        const double koorde = std::hypot(volgende.x - p.eigen[v].x, volgende.y - p.eigen[v].y);
+        if (segment && std::isfinite(bulge) && bulge >= 0.1 && koorde > 1.0 + 4.0 * minKoorde) {
+            if (g.boog[i] == 0 || i + 1 == g.boog.size() || g.boog[i + 1] != g.boog[i]) std::abort();
+        }
         ++v;
     }
-    if (v != p.eigen.size()) std::abort();
+    if (v != p.eigen.size() || bogen != g.bogen) std::abort();
 }
 
 } // namespace
@@ -70,8 +109,8 @@
         int polylijnen = 0;
         qv::ReadDxfPolylijnen(dxf.path(), [&](const qv::DxfPolylijn& p) {
             // In millimetres, as facades and as an opening.
-            checkFollowed(p, qv::DxfVolgBogen(p, 50.0, 1.0));
-            checkFollowed(p, qv::DxfVolgBogen(p, 1e300, 0.0, true));
+            checkFollowed(p, 50.0, 1.0, false);
+            checkFollowed(p, 1e300, 0.0, true);
             return ++polylijnen < 200;
         });
     } catch (const qv::DxfError&) {
